take_all_steps keeps sampling the field for separatrices that have already stopped. A group of lanes that share one register goes through every step as long as any other group still goes, even if all its lanes were unused from row 0. Once everything has stopped, later rows of the Run keep stale values, although x should be not a number from the stop on. We want wholly stopped groups to cost no further sampling, and x and y to be not a number in all rows after the stopping one, whatever the register width. Positions up to the stop must keep their bits.

The loop in take_all_steps has a single flag, goes_on, for all kTogether lanes. In each round it calls step for every w from 0 to kTogether, and it ends early only when no call reports a lane that goes on. So the flag can end the whole run, but it cannot retire part of it. One separatrix that survives to the last row keeps all the other registers working beside it.

That work is not cheap. For a stopped lane, step still goes through the complete calculation and only discards the result when it stores next_x. It loads nodes, blends them and divides by the interval just as it does for a lane that goes. A mask is the right tool when stopped and going lanes share a register, because the arithmetic happens anyway. It is wasteful when no lane of the register goes.

The typical case is a field with few saddles. Each saddle has four eigenvector directions, so a field with one saddle probably gives four separatrices, and the other twelve lanes presumably start with a NaN x. With four doubles to a register there are four groups, and the present loop makes 4 times 64, or 256, calls to step if one separatrix lasts the whole run. If the four separatrices sit in lanes 0 to 3, 64 calls are enough. With two doubles to a register, the figures are 512 and 128.

The second weakness concerns what a Run holds afterwards. Its declaration says that x is not a number from where the separatrices stop. The present loop honours this only while some lane still goes. After that, later rows are not written, so they keep whatever they held before the call. The comment in the loop admits this and relies on a reader that ends at the first NaN. The caller probably reads that way, but the promise in the header is the better one to keep.

I therefore track the groups that still go. A group is the set of lanes in one register, identified by its first lane, and Going holds a list of those first lanes with a count. find_going builds the list from row 0, and step_going takes one step with the listed groups and keeps those that go on. The outer loop ends when the count reaches 0, which is the same moment at which goes_on becomes false today.

When a group drops out, fill_stopped writes NaN through row kRun, once. The alternative is to write one row of NaN per step for each dropped group, but then the dropped groups would have to stay in the loop. Filling at the moment of dropping keeps the loop free of them, and it also covers the rows after the last separatrix has stopped. The cost is at most 64 rows of plain stores per group, with no sampling and no division.

I also consider packing the surviving lanes closer together, so that half-empty registers merge. That would save more on wide registers, but each result would then have to be scattered back to its own lane of the Run at every step, and this would burden the case in which all sixteen lanes go. Swapping the loops, so that one group finishes all its steps before the next begins, is worse. kTogether exists because a separatrix alone waits for its own arithmetic, and the groups should keep overlapping.

The y values need care. Today step stores y unmasked, so a stopped lane receives a meaningless y in each later row that is still written. If I only dropped groups, a stopped lane would keep getting such values while a neighbour in its register goes, and would get none once its group is dropped. Which of the two happens would depend on the register width. Kernels here are meant to give the same bytes on every target, so that is not acceptable.

For that reason step now selects y with goes, the mask of the lanes that go at the start of the step, and fill_stopped writes NaN to y as well as to x. The row in which a lane stops still receives to_y as it does today, because the lane goes when that step begins. From the following row on, y is not a number, whether the lane sits in a mixed group or in a dropped one. I choose goes rather than goes_on so that the stopping row keeps its y.

Take a grid of 10 columns, so that last_column is 9, and a lane at x = 8.95, y = 2.5 with u = 1, v = 0.5 and an interval of 10. The step leads to about x = 9.05, which is not below 9, so row 1 gets NaN in x and about 2.55 in y. The new code gives the same row 1. The difference begins in row 2.

Suppose the v at node 0 is 0.3. While another lane goes, the present code then writes NaN in x and about 0.03 in y for row 2, since the stopped lane is sampled at 0. If no lane goes after row 1, it writes nothing to row 2 at all. In the new code, row 2 holds NaN in both x and y in either situation, and so do all the rows up to 64.

The bounds follow from who writes which row. When step returns false, it has already put NaN in every lane of next_x, which is row s + 1, so the fill begins at s + 2. In the last step s is 63, the fill would begin at row 65, and its loop does nothing because it ends at kRun, which is 64. A group without a lane that goes in row 0 never enters step, so its fill begins at row 1 and leaves the caller's row 0 untouched.

Shortening the list in place is safe, because kept never exceeds k, so an entry is overwritten only after it has been read. An array of kTogether entries is enough even when a register holds a single double. The sampling arithmetic does not change, and each lane is computed independently of the groups beside it, so positions up to the stop keep their bits. The caller should still be checked for any use of y after the stopping row, though I expect none.

A test should run the same Run on each available target and compare x and y in full. It should include a case with only a few lanes in use, one where a single lane of a register stops early while its neighbour goes, and one where everything stops in the first step over a Run prefilled with ordinary numbers. The last case pins down the rows that keep stale values today. Comparing the rows before the stop with single scalar steps confirms that the positions are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Advances up to kTogether separatrices at once through up to kRun Euler steps, filling row s + 1
- * of a Run from row s. A NaN x marks a stopped lane, and it stays stopped. step samples the field
+ * of a Run from row s. A NaN x marks a stopped lane, and it stays stopped. The lanes of one
+ * register form a group, which takes steps only while one of its lanes goes. When the last of them
+ * stops, the rest of its rows is filled with NaN and the group is dropped. step samples the field
  * bilinearly, in the same order of operations as sample_vector. It finds each lane's cell, loads
  * the corner nodes as 64-bit words with u in the low half and v in the high half, then blends
  * them.
@@ -48,6 +50,20 @@
 HWY_INLINE NodePair<D> load_nodes(D lanes, const std::byte* row, const std::uint64_t* offsets);
 template <class D>
 HWY_INLINE hn::Vec<D> first_float(D lanes, Words<D> words);
+
+/// The groups that still go, in ascending order. A group is the lanes of one register, known by its
+/// first lane.
+struct Going {
+    std::size_t first[kTogether];  // as many as there are where a register holds one lane
+    std::size_t count;
+};
+
+template <class D>
+HWY_INLINE hn::Vec<D> stop_mark(D lanes);
+template <class D>
+HWY_INLINE Going find_going(D lanes, Run& run);
+template <class D>
+HWY_INLINE void step_going(D lanes, const Field<D>& field, std::size_t s, Run& run, Going& going);
 
 /// A component in the cells, given its values at their corners.
 template <class D>
@@ -68,7 +84,7 @@
 }
 
 /// A step of some separatrices.
-/// @return whether any goes on
+/// @return whether any goes on; if none does, next_x is not a number in any of the lanes
 template <class D>
 HWY_INLINE bool step(D lanes, const Field<D>& field, const double* interval, const double* x, const double* y,
                      double* next_x, double* next_y) {
@@ -109,10 +125,11 @@
     const auto in_x = hn::And(hn::Ge(to_x, zero), hn::Lt(to_x, field.last_column));
     const auto in_y = hn::And(hn::Ge(to_y, zero), hn::Lt(to_y, field.last_row));
     const auto goes_on = hn::And(hn::And(goes, flows), hn::And(in_x, in_y));
-    const auto stopped = hn::Set(lanes, std::numeric_limits<double>::quiet_NaN());
+    const auto stopped = stop_mark(lanes);
     hn::Store(hn::IfThenElse(goes_on, to_x, stopped), lanes, next_x);
-    // Only x carries the stop, so y is stored unmasked.
-    hn::Store(to_y, lanes, next_y);
+    // Only x carries the stop, so y still tells where the stopping step led. In later rows y is NaN
+    // too, as in dropped groups: otherwise it would depend on how many lanes a register holds.
+    hn::Store(hn::IfThenElse(goes, to_y, stopped), lanes, next_y);
     return !hn::AllFalse(lanes, goes_on);
 }
 
@@ -122,15 +139,63 @@
     const Field<D> field{reinterpret_cast<const std::byte*>(grid.vectors),
                          2 * sizeof(float) * static_cast<std::size_t>(grid.columns), hn::Set(lanes, grid.columns),
                          hn::Set(lanes, grid.columns - 1), hn::Set(lanes, grid.rows - 1)};
-    bool goes_on = true;
-    // Once every lane has stopped, later rows are not written; the NaNs in the last row end the
-    // reading.
-    for (std::size_t s = 0; s < kRun && goes_on; ++s) {
-        goes_on = false;
-        for (std::size_t w = 0; w < kTogether; w += hn::Lanes(lanes))
-            goes_on |=
-                step(lanes, field, run.interval + w, run.x[s] + w, run.y[s] + w, run.x[s + 1] + w, run.y[s + 1] + w);
+    Going going = find_going(lanes, run);
+    // Dropped groups are filled through the last row already, so nothing is left to write once all
+    // of them are dropped.
+    for (std::size_t s = 0; s < kRun && going.count > 0; ++s) step_going(lanes, field, s, run, going);
+}
+
+// --- Groups that go ---
+
+/// What stopped lanes hold.
+template <class D>
+HWY_INLINE hn::Vec<D> stop_mark(D lanes) {
+    return hn::Set(lanes, std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Marks a group as stopped in a row and all rows after it.
+/// @param row    may lie beyond the last one, then nothing is left to mark
+/// @param first  the first lane of the group
+template <class D>
+HWY_INLINE void fill_stopped(D lanes, Run& run, std::size_t row, std::size_t first) {
+    const auto stopped = stop_mark(lanes);
+    for (; row <= kRun; ++row) {
+        hn::Store(stopped, lanes, run.x[row] + first);
+        hn::Store(stopped, lanes, run.y[row] + first);
     }
+}
+
+/// The groups that go where a run begins. The others are filled.
+template <class D>
+HWY_INLINE Going find_going(D lanes, Run& run) {
+    Going going{};
+    for (std::size_t w = 0; w < kTogether; w += hn::Lanes(lanes)) {
+        const auto x = hn::Load(lanes, run.x[0] + w);
+        // as in step, only lanes that go equal themselves
+        if (hn::AllFalse(lanes, hn::Eq(x, x))) {
+            fill_stopped(lanes, run, 1, w);
+        } else {
+            going.first[going.count++] = w;
+        }
+    }
+    return going;
+}
+
+/// Takes the step from row s with the groups that go, and drops those that stop in it.
+template <class D>
+HWY_INLINE void step_going(D lanes, const Field<D>& field, std::size_t s, Run& run, Going& going) {
+    // The list is shortened in place: kept never passes k, so no entry is lost before it is read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < going.count; ++k) {
+        const std::size_t w = going.first[k];
+        if (step(lanes, field, run.interval + w, run.x[s] + w, run.y[s] + w, run.x[s + 1] + w, run.y[s + 1] + w)) {
+            going.first[kept++] = w;
+        } else {
+            // step has marked row s + 1 itself
+            fill_stopped(lanes, run, s + 2, w);
+        }
+    }
+    going.count = kept;
 }
 
 // --- Loading ---
